The Vector3 tests leave much of the inline behaviour in the vector header unchecked. The arithmetic operators, equality, IsFinite, Scale, and the direct results of Dot and Cross have no cases. The Lerp case starts at the origin, so an error in the start point's weight would pass. The tie case for min and max uses equal numbers, which cannot show which operand came back, and its comment states the rule backwards. Please cover these, along with how the three normalisers differ on very short input, so that a slip in the basic maths fails here directly.

The functions in question are all defined inline in the vector header, so I can work out each expected value from the code itself. That matters because a test here has to describe what the program does today. I keep to those inline functions, and I do not add expectations for the motion or orthonormalization helpers, whose bodies live in a separate source file. Their exact numeric results would need checking against that source first.

The largest gap is plain arithmetic. The binary operators, unary minus and the four compound assignments each write out three components by hand, which is exactly where a copied `y` in place of `z` slips in. I use operands with three different components, such as (1, -2, 4) and (3, 5, 0.5). Adding them gives (4, 3, 4.5), and subtracting gives (-2, -7, 3.5). A swapped or repeated component then changes the result instead of cancelling out.

For the compound operators I run one vector through all four in sequence. It starts at (1, -2, 4) and becomes (4, 3, 4.5), then (2, -1, 4), then (6, -3, 12) and finally (1.5, -0.75, 3). Checking after each step means a failure names the operator that broke. Every one of these values is exactly representable as a binary float, so `EXPECT_EQ` is the right tool, and a tolerance would only make the check weaker.

Equality deserves its own case, because `EXPECT_EQ` on vectors depends on it. If `operator==` ignored one component, many other checks would quietly lose strength. I therefore compare (1, 2, 3) with three vectors that each differ in a single component. I also pin the two less obvious properties of an exact float compare: negative zero equals zero, and a vector that contains NaN does not equal another vector built from the same values.

`IsFinite` joins three calls with a logical and, so the risk is again a missing component. The test puts NaN, positive infinity and negative infinity in each position in turn and expects false every time, while (1, 2, 3) must give true. I put this beside the equality case because both are predicates over whole vectors and both need the same NaN value. A single loop over the three bad values keeps it short.

The normaliser test already shows that `NormalizeSafe` turns a length of 1e-6 into zero. It does not show that this is a property of that one variant. `Normalize` divides by the length without a guard, and `NormalizeFast` treats only an exact zero specially. With (0, 0, 1e-6) as input, `NormalizeSafe` gives (0, 0, 0), whereas the other two give approximately (0, 0, 1). Someone who added a threshold to either of them would change results for callers, and nothing in this test would object.

The threshold itself also needs pinning. `NormalizeSafe` divides only when the length is strictly greater than `Vector3f::epsilon`, so a vector of exactly that length must become zero. Squaring a float and taking the root returns the same float when nothing underflows, and the square of 0.00001 is well inside the normal range, so an exact comparison is safe here. On the other side, I use twice the epsilon and expect a unit vector, through `ExpectNear`, because the square root and the division may round.

A zero vector is the remaining difference. The present lines check that `NormalizeFast` returns zero for it, but `Normalize` computes 0/0 and yields NaN. I assert that its result is not finite, which records the missing guard as deliberate behaviour. I also add one ordinary value for `FastInvSqrt`: the input 0.25 gives exactly 2. At the moment the only direct check on it is the zero case, which a function that always returned zero would satisfy.

The tie check for `min` and `max` is weaker than the test's name suggests. The x components of `a` and `b` are both 1, so `lower.x` is 1 whichever operand the function picks. To tell the operands apart, I need two values that compare equal but are still distinguishable, and zero with negative zero is such a pair. `std::signbit` then reveals which one was returned.

With negative zero first and positive zero second, both functions must return a value whose sign bit is set, and with the order reversed the sign bit must be clear. If `min` used a less-or-equal comparison, it would take the second operand on a tie and both of its sign checks would fail. I also add the `max` counterpart of the existing check for NaN in the second operand: (1, 1, 1) against (1, 1, NaN) must stay (1, 1, 1).

The comment above `lower` and `upper` also has to change, because it says that the second operand is taken only when the comparison is false. The header does the opposite: `b.x < a.x ? b.x : a.x` takes the second operand when the comparison is true. The later comment in the same test, on NaN in the second operand, states it correctly, so the two contradict each other today. I reword the first one and leave the values it describes alone.

`Lerp` computes `(1.0F - t) * a + t * b`, but the present case has `a` at the origin. The first term is then zero whatever its weight, so an implementation that returned only `t * b` would still produce (3, 6, 9) at t = 1.5. I start from (2, 0, -4) and end at (4, 8, 4). At t = -0.5 the real formula gives (1, -4, -8), while `t * b` alone would give (-2, -4, -2). I add t = 0, 0.25 and 1 as well, and all of these are exact.

For the products, the important property of `Cross` is its handedness. A check for perpendicularity cannot see a flipped sign, so I compare with exact vectors: x cross y is (0, 0, 1), and swapping the operands gives (0, 0, -1). A general pair, (1, 2, 3) and (4, -5, 6), gives a cross product of (27, 6, -13), a dot product of 12 and a component-wise product of (4, -10, 18). For length, (2, 3, 6) has a squared magnitude of 49 and a magnitude of 7. I place this just before the `OrthoNormalize` test, since that function's results are stated in terms of these products.

Two small things go along with this. The tests now call `std::signbit`, so I include `<cmath>` directly instead of relying on the vector header to bring it in. The opening comment lists what is checked, so it should mention the inline operators, products, equality and `IsFinite` too. No existing check is loosened or dropped, and nothing outside the tests changes behaviour. What the new cases should achieve is that a mistake in a basic operation fails under its own name, and not only through some later helper.

@@ -3,12 +3,14 @@
  * normalisers, how min and max treat ties and NaN, and that Lerp accepts t outside 0..1. They also
  * check that MoveTowards and ClampedMove do not overshoot, and the RotateTowards and Slerp paths
  * for ordinary, parallel, opposite and zero vectors. The OrthoNormalize fallbacks for zero and
- * parallel inputs are checked too.
+ * parallel inputs are checked too, and so are the inline operators, products, equality and
+ * IsFinite.
  */
 #include "Runtime/Math/Vector3.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -18,6 +20,50 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(Vector3, ArithmeticWorksPerComponent)
+{
+    // Every value here is exact in binary, so the results are compared without a tolerance.
+    const Vector3f a(1, -2, 4);
+    const Vector3f b(3, 5, 0.5F);
+    EXPECT_EQ(a + b, Vector3f(4, 3, 4.5F));
+    EXPECT_EQ(a - b, Vector3f(-2, -7, 3.5F));
+    EXPECT_EQ(-a, Vector3f(-1, 2, -4));
+    EXPECT_EQ(a * 2.0F, Vector3f(2, -4, 8));
+    EXPECT_EQ(2.0F * a, Vector3f(2, -4, 8));
+    EXPECT_EQ(a / 2.0F, Vector3f(0.5F, -1, 2));
+
+    // The compound forms change the vector in place, each starting from the previous result.
+    Vector3f v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3f(4, 3, 4.5F));
+    v -= Vector3f(2, 4, 0.5F);
+    EXPECT_EQ(v, Vector3f(2, -1, 4));
+    v *= 3.0F;
+    EXPECT_EQ(v, Vector3f(6, -3, 12));
+    v /= 4.0F;
+    EXPECT_EQ(v, Vector3f(1.5F, -0.75F, 3));
+}
+
+TEST(Vector3, EqualityAndIsFiniteLookAtEachComponent)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f v(1, 2, 3);
+    EXPECT_TRUE(v != Vector3f(0, 2, 3));
+    EXPECT_TRUE(v != Vector3f(1, 0, 3));
+    EXPECT_TRUE(v != Vector3f(1, 2, 0));
+    // The compare is exact: -0 equals 0, and NaN never matches.
+    EXPECT_TRUE(Vector3f(0, 0, 0) == Vector3f(-0.0F, -0.0F, -0.0F));
+    EXPECT_FALSE(Vector3f(1, nan, 3) == Vector3f(1, nan, 3));
+
+    EXPECT_TRUE(IsFinite(v));
+    for (const float bad : {nan, Vector3f::infinity, -Vector3f::infinity})
+    {
+        EXPECT_FALSE(IsFinite(Vector3f(bad, 2, 3)));
+        EXPECT_FALSE(IsFinite(Vector3f(1, bad, 3)));
+        EXPECT_FALSE(IsFinite(Vector3f(1, 2, bad)));
+    }
 }
 
 TEST(Vector3, NormalizeSafeAndFast)
@@ -29,6 +75,16 @@
     EXPECT_EQ(NormalizeFast(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
     ExpectNear(NormalizeFast(Vector3f(3, 0, 4)), Vector3f(0.6F, 0, 0.8F));
     EXPECT_EQ(FastInvSqrt(0), 0);
+    EXPECT_EQ(FastInvSqrt(0.25F), 2);
+
+    // A length of exactly epsilon still counts as too short; twice that length does not.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, Vector3f::epsilon)), Vector3f(0, 0, 0));
+    ExpectNear(NormalizeSafe(Vector3f(0, 0, 2 * Vector3f::epsilon)), Vector3f(0, 0, 1));
+    // The other two have no threshold, so they still give a unit vector for a length of 1e-6.
+    ExpectNear(Normalize(Vector3f(0, 0, 1e-6F)), Vector3f(0, 0, 1));
+    ExpectNear(NormalizeFast(Vector3f(0, 0, 1e-6F)), Vector3f(0, 0, 1));
+    // Normalize does not guard against zero either: 0/0 is NaN.
+    EXPECT_FALSE(IsFinite(Normalize(Vector3f(0, 0, 0))));
 }
 
 TEST(Vector3, MinAndMaxKeepTheFirstOnTiesAndNaN)
@@ -36,7 +92,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3f a(1, 5, nan);
     const Vector3f b(1, 2, 3);
-    // Only when the comparison is false is the second operand taken, so ties and NaN in the first
+    // The second operand is taken only when the comparison is true, so ties and NaN in the first
     // operand keep the first.
     const Vector3f lower = min(a, b);
     const Vector3f upper = max(a, b);
@@ -48,6 +104,15 @@
     // A NaN in the second operand loses, because the comparison is false and the first value is
     // kept.
     EXPECT_EQ(min(Vector3f(1, 1, 1), Vector3f(1, 1, nan)), Vector3f(1, 1, 1));
+    EXPECT_EQ(max(Vector3f(1, 1, 1), Vector3f(1, 1, nan)), Vector3f(1, 1, 1));
+
+    // 0 and -0 compare equal, so the sign bit shows which operand a tie returns.
+    const Vector3f plus(0, 0, 0);
+    const Vector3f minus(-0.0F, -0.0F, -0.0F);
+    EXPECT_TRUE(std::signbit(min(minus, plus).x));
+    EXPECT_FALSE(std::signbit(min(plus, minus).x));
+    EXPECT_TRUE(std::signbit(max(minus, plus).x));
+    EXPECT_FALSE(std::signbit(max(plus, minus).x));
 }
 
 TEST(Vector3, AbsAndLerp)
@@ -55,6 +120,14 @@
     EXPECT_EQ(Abs(Vector3f(-1, 2, -0.5F)), Vector3f(1, 2, 0.5F));
     // t = 1.5 extrapolates past the end: (2,4,6) × 1.5.
     EXPECT_EQ(Lerp(Vector3f(0, 0, 0), Vector3f(2, 4, 6), 1.5F), Vector3f(3, 6, 9));
+    // With a start away from the origin, the weight of the start point matters too.
+    const Vector3f a(2, 0, -4);
+    const Vector3f b(4, 8, 4);
+    EXPECT_EQ(Lerp(a, b, 0), a);
+    EXPECT_EQ(Lerp(a, b, 0.25F), Vector3f(2.5F, 2, -2));
+    EXPECT_EQ(Lerp(a, b, 1), b);
+    // t = -0.5 extrapolates before the start: a × 1.5 - b × 0.5.
+    EXPECT_EQ(Lerp(a, b, -0.5F), Vector3f(1, -4, -8));
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots)
@@ -95,6 +168,21 @@
     EXPECT_NEAR(Magnitude(half), 1, 1e-5F);
 }
 
+TEST(Vector3, ProductsAndLength)
+{
+    // Cross is right-handed: x cross y is z, and swapping the operands flips the sign.
+    EXPECT_EQ(Cross(Vector3f(1, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+    EXPECT_EQ(Cross(Vector3f(0, 1, 0), Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+
+    const Vector3f a(1, 2, 3);
+    const Vector3f b(4, -5, 6);
+    EXPECT_EQ(Cross(a, b), Vector3f(27, 6, -13));
+    EXPECT_EQ(Dot(a, b), 12);
+    EXPECT_EQ(Scale(a, b), Vector3f(4, -10, 18));
+    EXPECT_EQ(SqrMagnitude(Vector3f(2, 3, 6)), 49);
+    EXPECT_EQ(Magnitude(Vector3f(2, 3, 6)), 7);
+}
+
 TEST(Vector3, OrthoNormalize)
 {
     Vector3f a(0, 0, 0), b(0, 5, 0);
